Applying a preset to many files is slower than it has to be. Each value is staged on its own, file after file, so every value that needs ExifTool's verdict can cost a separate request. This hurts most when the values differ per file, as with copied tags, prepended text or date shifts. The values that a preset is about to leave in the tags of the selected files should be judged together before staging starts. Staged values, removals, refusals, returned problems and the edition's history must stay as they are, and a later entry must still see what earlier entries did.

Today applyPresetEntries prepares the entries once, then walks the editors and calls apply(*editor, entry) for each entry. Every helper below it that reads or changes a tag works straight on the TagEditor: setItems calls editor.setValues or editor.clearValue, and applyDateEdition calls editor.setValue. Nothing looks ahead, so the first moment anyone knows which value goes into a file is the moment it is staged there.

That matters because TagEditor judges each value it stages, and the judgement may need a trial by ExifTool. StagingRule already offers judgeAtOnce for this situation: it takes the edits that a road is about to make and has ExifTool judge them with one request per sample rather than one per value. Each staging then finds its verdict made. Its contract says that only the speed of the later staging depends on it, which is the guarantee I want for a preset.

The difficulty is knowing the values beforehand. An entry sees what the entries before it did: an uppercase action after a prepend works on the prepended text, and copiedItems reads the source tag with its edits. I therefore cannot compute each entry separately from the stored values. I need a run of the whole entry list that behaves like the real one but leaves the editor untouched.

One alternative is to compute the final values in a draft and stage only those. I reject it because it changes results. A refused value leaves the tag as it was, and the next entry then works on the old value. Staging each entry in turn also names the refusals along the way. A final draft would have to reproduce all of that exactly, whereas a draft that only feeds judgeAtOnce may be wrong at no cost but time.

Another alternative is a second set of functions that only predicts values. It would repeat the rules of copy, insertion, list handling and search, and the two sets would drift apart. I prefer to keep one apply and put a small interface, EntryTarget, between it and the editor. StagingTarget forwards each change to the TagEditor, so the second run makes the staging calls that the present code makes. PlanningTarget holds only a const TagEditor and keeps the changes in its own drafts.

PlanningTarget answers isEdited, currentValue and currentValues from a draft when the tag has one, and from the editor otherwise. Restoring a tag gives a draft that holds the stored values and counts as unedited, so holdsBinary still recognises binary data after a restore. Clearing a tag gives a draft without values. With these answers the reading helpers need no idea of which run they serve.

To stay close to what the editor does, the planning setValues passes its items through StagingRule::staged, which takes the spaces off a number, date or choice. It then leaves the tag alone when StagingRule::allows or StagingRule::valueProblem says that the edit will be refused. For a whole-number tag, " 7 " is planned as "7". "abc" is not planned at all, so a following entry in the planning run still sees the earlier value, as it will in the real one.

The restore and clear markers need care. A date edition of kind restore or remove returns a marker text from editedValue, and the editor acts on that text instead of storing it. If the plan took it as a value, ExifTool would be asked to judge a marker. isMarker compares a lone item with what DateEdition::restore() and DateEdition::remove() give, so the plan treats it as a restore or a clear without needing the constants by name.

Refusals must not be recorded twice. The copy branch calls EditionManager::refuseValue when ValueProblem::ofItems finds an item that the tag cannot keep. I move that call behind the target: StagingTarget records it, while PlanningTarget ignores it. The loop that names files with room for none of the entries stays in the staging pass alone, so it also speaks once.

Take a photo whose title is "Lake", with one entry that prepends "Trip " and a second that applies uppercase. The present code stages "Trip Lake" and then "TRIP LAKE", and each is judged as it arrives. Under the new code the planning run drafts "Trip Lake", reads it back, and ends with "TRIP LAKE" in the plan. The editor has not changed at that point. The staging run then makes the same two calls as before, with the verdict on "TRIP LAKE" already prepared if the plan holds at least one other value.

So a tag that several entries set contributes only its last value. I choose this on purpose: judgeAtOnce puts the edits of one editor into one write, and two values for the same tag in one write could not both be read back. The intermediate "Trip Lake" is still judged when it is staged, as it is now. A preset that sets each tag once, probably the usual kind, has no such intermediate values.

Removals carry no value, and StagingRule::Planned has no way to express one, so edits() leaves them out. When the whole plan holds a single value, calling judgeAtOnce gains nothing, so judgeAhead asks only for two or more. The price of planning is a second evaluation of each entry, mostly lookups and string work. That should be small beside a request to ExifTool, and it buys nothing for a preset that only removes tags.

copiedItems currently reads editor.edit(source) and looks at its values. With the target in between, it asks isEdited and then currentValues, which for an edited tag returns the edited items, or none for a deletion. That is the same information, and it spares the planning side from building TagEdit objects. Raw and pretty formatting of edited values stays as it is, through rawItem and prettyItem.

Tests should pin down that the outcome is unchanged with several editors at once: chained entries on one tag, a copy from a tag that an earlier entry set, a restore followed by a text action, and a date edition of kind remove. A copy of items that the target cannot keep should give exactly one refused value per file in editsRefused, since a second record is the most likely slip in a two-run design. It is also worth checking that historyFlushed still fires once for a direct call on two editors, because both runs live inside the same EditionManager::Scope.

@@ -9,6 +9,7 @@
 #include "engine/ostrak/ValueConverter.h"
 
 #include <QCollator>
+#include <QHash>
 
 #include <algorithm>
 
@@ -31,31 +32,178 @@
     std::optional<DateEdition> dateEdition;
 };
 
+// A file's tags as the entries read and change them. The entries run twice over each editor: on a
+// PlanningTarget, which tells the values they are about to stage, then on a StagingTarget, which
+// stages them.
+class EntryTarget {
+public:
+    virtual ~EntryTarget() = default;
+    EntryTarget(const EntryTarget&) = delete;
+    EntryTarget& operator=(const EntryTarget&) = delete;
+
+    const TagEditor& editor() const { return editor_; }
+    // The value the file stores, whatever the entries do.
+    std::optional<TagValue> originalValue(const TagName& tagName) const { return editor_.originalValue(tagName); }
+
+    // As the TagEditor members of the same names.
+    virtual bool isEdited(const TagName& tagName) const = 0;
+    virtual std::optional<QString> currentValue(const TagName& tagName) const = 0;
+    virtual std::optional<QStringList> currentValues(const TagName& tagName) const = 0;
+    virtual void setValue(const QString& value, const TagName& tagName) = 0;
+    virtual void setValues(const QStringList& values, const TagName& tagName) = 0;
+    virtual void clearValue(const TagName& tagName) = 0;
+    virtual void restoreValue(const TagName& tagName) = 0;
+    // A value the tag cannot hold, found before it is set.
+    virtual void refuseValue(const ValueProblem& problem) = 0;
+
+protected:
+    explicit EntryTarget(const TagEditor& editor) : editor_(editor) {}
+
+private:
+    const TagEditor& editor_;
+};
+
+// Makes every change in the editor.
+class StagingTarget final : public EntryTarget {
+public:
+    explicit StagingTarget(TagEditor& editor) : EntryTarget(editor), editable_(editor) {}
+
+    bool isEdited(const TagName& tagName) const override { return editable_.isEdited(tagName); }
+    std::optional<QString> currentValue(const TagName& tagName) const override
+    {
+        return editable_.currentValue(tagName);
+    }
+    std::optional<QStringList> currentValues(const TagName& tagName) const override
+    {
+        return editable_.currentValues(tagName);
+    }
+    void setValue(const QString& value, const TagName& tagName) override { editable_.setValue(value, tagName); }
+    void setValues(const QStringList& values, const TagName& tagName) override { editable_.setValues(values, tagName); }
+    void clearValue(const TagName& tagName) override { editable_.clearValue(tagName); }
+    void restoreValue(const TagName& tagName) override { editable_.restoreValue(tagName); }
+    void refuseValue(const ValueProblem& problem) override { EditionManager::refuseValue(editable_, problem); }
+
+private:
+    TagEditor& editable_;
+};
+
+// The items are the one marker text of a restore or remove edition, which the editor acts on.
+bool isMarker(const QStringList& items, const DateEdition& edition)
+{
+    return items.size() == 1 && edition.editedValue(std::nullopt) == items.first();
+}
+
+// A tag as the planned entries leave it: no values once cleared, unedited once restored.
+struct DraftValue {
+    std::optional<QStringList> values;
+    bool edited = false;
+};
+
+// Keeps the changes to itself: the editor stays as it is, and no refusal is recorded. Where its
+// guess at what the editor will take is wrong, only the speed of the staging suffers.
+class PlanningTarget final : public EntryTarget {
+public:
+    explicit PlanningTarget(const TagEditor& editor) : EntryTarget(editor) {}
+
+    bool isEdited(const TagName& tagName) const override
+    {
+        const auto draft = drafts_.constFind(tagName);
+        return draft == drafts_.constEnd() ? editor().isEdited(tagName) : draft->edited;
+    }
+    std::optional<QString> currentValue(const TagName& tagName) const override
+    {
+        const auto draft = drafts_.constFind(tagName);
+        if (draft == drafts_.constEnd())
+            return editor().currentValue(tagName);
+        if (!draft->values)
+            return std::nullopt;
+        return draft->values->join(QStringLiteral(", "));
+    }
+    std::optional<QStringList> currentValues(const TagName& tagName) const override
+    {
+        const auto draft = drafts_.constFind(tagName);
+        return draft == drafts_.constEnd() ? editor().currentValues(tagName) : draft->values;
+    }
+    void setValue(const QString& value, const TagName& tagName) override { setValues(QStringList{value}, tagName); }
+    void setValues(const QStringList& values, const TagName& tagName) override
+    {
+        if (isMarker(values, DateEdition::restore())) {
+            restoreValue(tagName);
+            return;
+        }
+        if (isMarker(values, DateEdition::remove())) {
+            clearValue(tagName);
+            return;
+        }
+        // An edit that the editor will refuse leaves the tag as the next entry finds it.
+        const std::optional<QStringList> staged = StagingRule::staged(tagName, values);
+        if (StagingRule::allows(editor(), tagName) && !StagingRule::valueProblem(tagName, staged))
+            keep(tagName, staged, true);
+    }
+    void clearValue(const TagName& tagName) override
+    {
+        if (StagingRule::allows(editor(), tagName))
+            keep(tagName, std::nullopt, true);
+    }
+    void restoreValue(const TagName& tagName) override
+    {
+        std::optional<QStringList> values;
+        if (const std::optional<TagValue> stored = originalValue(tagName))
+            values = stored->values();
+        keep(tagName, values, false);
+    }
+    void refuseValue(const ValueProblem&) override {}
+
+    // The last value planned for each tag, in the order first planned: one write holds one value
+    // of a tag. A removal has no value to judge.
+    QList<StagingRule::Planned> edits() const
+    {
+        QList<StagingRule::Planned> result;
+        for (const TagName& tagName : order_) {
+            const DraftValue draft = drafts_.value(tagName);
+            if (draft.edited && draft.values)
+                result.append(StagingRule::Planned{&editor(), tagName, *draft.values});
+        }
+        return result;
+    }
+
+private:
+    void keep(const TagName& tagName, const std::optional<QStringList>& values, bool edited)
+    {
+        if (!drafts_.contains(tagName))
+            order_.append(tagName);
+        drafts_.insert(tagName, DraftValue{values, edited});
+    }
+
+    QHash<TagName, DraftValue> drafts_;
+    QList<TagName> order_;
+};
+
 // Binary data left in the file: no text stands for it.
-bool holdsBinary(const TagEditor& editor, const TagName& tagName)
-{
-    if (editor.isEdited(tagName))
+bool holdsBinary(const EntryTarget& target, const TagName& tagName)
+{
+    if (target.isEdited(tagName))
         return false;
-    const std::optional<TagValue> stored = editor.originalValue(tagName);
+    const std::optional<TagValue> stored = target.originalValue(tagName);
     return stored && stored->isBinary();
 }
 
 // The tag's current items, edits included; none when it has no value or holds binary data.
-std::optional<QStringList> currentItems(const TagEditor& editor, const TagName& tagName)
-{
-    if (holdsBinary(editor, tagName))
+std::optional<QStringList> currentItems(const EntryTarget& target, const TagName& tagName)
+{
+    if (holdsBinary(target, tagName))
         return std::nullopt;
-    return editor.currentValues(tagName);
+    return target.currentValues(tagName);
 }
 
 // An empty value is never written: an edit left without item removes the tag.
-void setItems(TagEditor& editor, const TagName& tagName, QStringList items)
+void setItems(EntryTarget& target, const TagName& tagName, QStringList items)
 {
     items.removeAll(QString());
     if (items.isEmpty())
-        editor.clearValue(tagName);
+        target.clearValue(tagName);
     else
-        editor.setValues(items, tagName);
+        target.setValues(items, tagName);
 }
 
 QString capitalized(const QString& text)
@@ -114,18 +262,18 @@
     return result;
 }
 
-void applyCustomAction(TagEditor& editor, const TagName& tagName, Action action)
+void applyCustomAction(EntryTarget& target, const TagName& tagName, Action action)
 {
     if (action == Action::remove) {
-        editor.clearValue(tagName);
+        target.clearValue(tagName);
         return;
     }
     if (action == Action::restoreOriginal) {
-        editor.restoreValue(tagName);
-        return;
-    }
-    if (const std::optional<QStringList> items = currentItems(editor, tagName))
-        setItems(editor, tagName, acted(*items, action));
+        target.restoreValue(tagName);
+        return;
+    }
+    if (const std::optional<QStringList> items = currentItems(target, tagName))
+        setItems(target, tagName, acted(*items, action));
 }
 
 // A value that a choice tag holds is either its stored value or its description.
@@ -141,18 +289,19 @@
     return item.descriptionOfValue(value).value_or(value);
 }
 
-std::optional<QStringList> copiedItems(const TagEditor& editor, const TagName& source, Formatter formatter)
-{
-    if (const std::optional<TagEdit> edit = editor.edit(source)) {
-        if (!edit->values)
+std::optional<QStringList> copiedItems(const EntryTarget& target, const TagName& source, Formatter formatter)
+{
+    if (target.isEdited(source)) {
+        const std::optional<QStringList> edited = target.currentValues(source);
+        if (!edited)
             return std::nullopt;
         const ostrak::TagItem item = TagEditor::tagItem(source);
         QStringList items;
-        for (const QString& value : *edit->values)
+        for (const QString& value : *edited)
             items.append(formatter == Formatter::raw ? rawItem(item, value) : prettyItem(item, value));
         return items;
     }
-    const std::optional<TagValue> stored = editor.originalValue(source);
+    const std::optional<TagValue> stored = target.originalValue(source);
     if (!stored || stored->isBinary())
         return std::nullopt;
     if (formatter == Formatter::pretty)
@@ -173,17 +322,18 @@
 }
 
 // Puts new items into the tag, as the insertion says.
-void insert(TagEditor& editor, const PreparedEntry& prepared, const QStringList& added, PresetValueInsertion insertion)
+void insert(EntryTarget& target, const PreparedEntry& prepared, const QStringList& added,
+            PresetValueInsertion insertion)
 {
     const TagName& tagName = prepared.entry.tagName;
     std::optional<QStringList> current;
     if (insertion != PresetValueInsertion::replace) {
         // Binary data has no text to add to.
-        if (holdsBinary(editor, tagName))
-            return;
-        current = currentItems(editor, tagName);
-    }
-    setItems(editor, tagName, inserted(current, added, insertion, prepared.isList));
+        if (holdsBinary(target, tagName))
+            return;
+        current = currentItems(target, tagName);
+    }
+    setItems(target, tagName, inserted(current, added, insertion, prepared.isList));
 }
 
 // Whether the tag's value is typed as text (a text, or a list of items), where an emptied value
@@ -199,12 +349,12 @@
     return text && item.choices().isEmpty() && type != ostrak::TagType::Speed && type != ostrak::TagType::Country;
 }
 
-void applyDateEdition(TagEditor& editor, const TagName& tagName, const DateEdition& edition)
-{
-    // A text, or the restore and clear markers, which the editor acts on; none when no real date
+void applyDateEdition(EntryTarget& target, const TagName& tagName, const DateEdition& edition)
+{
+    // A text, or the restore and clear markers, which the target acts on; none when no real date
     // comes out, and the tag is then left as it is.
-    if (const std::optional<QString> edited = edition.editedValue(editor.currentValue(tagName)))
-        editor.setValue(edited, tagName);
+    if (const std::optional<QString> edited = edition.editedValue(target.currentValue(tagName)))
+        target.setValue(*edited, tagName);
 }
 
 // Whether the entry acts on a file at all: an entry that keeps the value, or one for a tag ExifTool
@@ -218,7 +368,7 @@
     return prepared.tagItem.isWritable() || (action && action->action == Action::restoreOriginal);
 }
 
-void apply(TagEditor& editor, const PreparedEntry& prepared)
+void apply(EntryTarget& target, const PreparedEntry& prepared)
 {
     const TagName& tagName = prepared.entry.tagName;
     const PresetEdition& edition = prepared.entry.edition;
@@ -229,34 +379,34 @@
     // names every family, and a photo takes no QuickTime atoms (applyPresetEntries names a file
     // that has room for none of them). A file ExifTool does not write refuses the entry, by name,
     // when it is staged.
-    if (StagingRule::refusal(editor, tagName) == StagingRule::Refusal::notHeld)
+    if (StagingRule::refusal(target.editor(), tagName) == StagingRule::Refusal::notHeld)
         return;
 
     switch (edition.kind()) {
     case PresetEdition::Kind::keepCurrentValue:
         return;
     case PresetEdition::Kind::useCustomAction:
-        applyCustomAction(editor, tagName, action->action);
+        applyCustomAction(target, tagName, action->action);
         return;
     case PresetEdition::Kind::copyTagValue: {
         const CopyTagValueSettings settings = *edition.copyTagValueSettings();
-        const std::optional<QStringList> copied = copiedItems(editor, settings.tagName, settings.formatter);
+        const std::optional<QStringList> copied = copiedItems(target, settings.tagName, settings.formatter);
         if (!copied)
             return;
         if (!prepared.isList) {
             if (const std::optional<ValueProblem> problem = ValueProblem::ofItems(prepared.tagItem, *copied)) {
-                EditionManager::refuseValue(editor, *problem);
+                target.refuseValue(*problem);
                 return;
             }
         }
-        insert(editor, prepared,
+        insert(target, prepared,
                prepared.isList ? *copied : QStringList{copied->join(QStringLiteral(", "))},
                settings.insertion);
         return;
     }
     case PresetEdition::Kind::useCustomValue: {
         if (prepared.dateEdition) {
-            applyDateEdition(editor, tagName, *prepared.dateEdition);
+            applyDateEdition(target, tagName, *prepared.dateEdition);
             return;
         }
         const UseCustomValueSettings settings = *edition.customValueSettings();
@@ -272,22 +422,40 @@
                 return;
             added = *items;
         }
-        insert(editor, prepared, added, settings.insertion);
+        insert(target, prepared, added, settings.insertion);
         return;
     }
     case PresetEdition::Kind::searchAndReplace: {
         if (!prepared.replacement->isValid())
             return;
-        const std::optional<QStringList> items = currentItems(editor, tagName);
+        const std::optional<QStringList> items = currentItems(target, tagName);
         if (!items)
             return;
         QStringList replaced;
         for (const QString& item : *items)
             replaced.append(prepared.replacement->apply(item));
-        setItems(editor, tagName, replaced);
-        return;
-    }
-    }
+        setItems(target, tagName, replaced);
+        return;
+    }
+    }
+}
+
+// Has ExifTool judge together the values the entries are about to leave in the editors' tags, so
+// that staging them one by one finds the verdicts made. Changes no editor.
+void judgeAhead(const QList<std::shared_ptr<TagEditor>>& editors, const QList<PreparedEntry>& entries)
+{
+    QList<StagingRule::Planned> planned;
+    for (const std::shared_ptr<TagEditor>& editor : editors) {
+        if (!editor)
+            continue;
+        PlanningTarget target(*editor);
+        for (const PreparedEntry& entry : entries)
+            apply(target, entry);
+        planned.append(target.edits());
+    }
+    // A lone value is judged as well when it is staged.
+    if (planned.size() > 1)
+        StagingRule::judgeAtOnce(planned);
 }
 
 } // namespace
@@ -318,6 +486,7 @@
         }
         prepared.append(ready);
     }
+    judgeAhead(editors, prepared);
     for (const std::shared_ptr<TagEditor>& editor : editors) {
         if (!editor)
             continue;
@@ -337,8 +506,9 @@
             for (const TagName& tagName : std::as_const(unheld))
                 EditionManager::refuse(*editor, tagName, StagingRule::Refusal::notHeld);
         }
+        StagingTarget target(*editor);
         for (const PreparedEntry& entry : prepared)
-            apply(*editor, entry);
+            apply(target, entry);
     }
     return problems;
 }
